The paint benchmarks compare three ways of getting solar terms: asking the almanac for every cell, remembering them per day, or leaving them out. Today the bench host knows about all three. It carries a mode value, a memo that only one mode uses, and a branch that runs on each request, and the almanac look-up is wrapped a second time just to serve them. Please simplify this so that the host just answers with whatever source the benchmark chose, and each variant says where it gets its terms. Benchmark names and what each one measures should stay the same.

The solar-term choice is spread over several places at present. `TSekkiMode` names the three variants, `TBenchHost` stores one of them in `Sekki`, and `TBenchHost::GetSekki` switches on it for each request. The host also owns a mutable `Memo`, which only the `Remembered` case reads. To understand what `BM_PaintTwelveGridsSekkiEveryCell` measures, I have to go from the benchmark to the enumerator, from there to the switch, and from the switch to `LookUpSekki`, which does nothing but forward to `veltra::GetSekki`.

The underlying cause is that the mode is a label for behaviour that the host then has to supply. The three variants differ in exactly one respect, namely which function turns a date into a text. If the benchmark passes that function directly, the enum, the switch, the unused memo in two of the variants and the final `return {}` have no reason to exist. I therefore give the host a `TSekkiSource`, an alias for `std::function<std::string(TDateTime)>`, and `GetSekki` becomes a single call to it. `TDayMemo` already takes a function of the same signature, so the type fits what the bench works with.

I considered deriving three hosts from a common base, each overriding `GetSekki`. That also removes the switch, but it needs three class definitions for one differing line, and `PaintTwelve` would have to receive a host or become a template. I also considered collapsing the five paint benchmarks into one parameterised registration. That would put the reported names at risk, and anyone comparing results between runs depends on those names. Keeping the five functions and changing only the argument each one passes is the smaller step.

The remembered variant needs state, because the memo has to live as long as the host. `RememberedSekki` returns a lambda that owns a `TDayMemo` and is `mutable`, since `Get` fills the map. `GetSekki` is a const member, but the call operator of `std::function` is const as well and still permits a mutable target, so the host no longer needs a `mutable` member. The lambda returns `std::string` by value although `Get` returns a reference, so the result is copied just as it is copied today when the override returns `Memo.Get(date)`.

Lifetimes deserve a check. `PaintTwelve` takes the source by const reference, and the existing `TBenchHost host(sekki)` copies it into the host. At that moment the memo inside is still empty, so nothing is shared between benchmarks. Each call to `PaintTwelve` starts with a cold memo that warms up during the first paint, which is also how a freshly constructed `Memo` behaves now. The `const TSekkiSource &` parameter also accepts `veltra::GetSekki` and a plain lambda without further wrapping.

Take March 20, 2026 as an example, requested twice by the grids. With `EveryCell`, the present code runs the switch, then `LookUpSekki`, then `veltra::GetSekki`, both times. Afterwards `Sekki(date)` reaches `veltra::GetSekki` directly, also both times. With `Remembered`, the present code asks the almanac on the first request and answers the second from `Memo`. Afterwards the memo held by the lambda does the same. Without solar terms, both forms return an empty string for that date.

One cost is worth naming: the call through `std::function` is an indirect call, where the switch was a branch. It happens once per request in each of the three variants, so the comparison between them stays fair, and next to painting a cell it is probably too small to notice. An empty `std::function` would throw when called, which is why the variant without solar terms passes a lambda that returns an empty string and not a null source.

Nothing here calls for a new automated test, since the bench contains no assertions. What has to be confirmed is that the file builds with `<functional>` included and that the five paint benchmarks still register under their present names. The scale and clear arguments must also reach `PaintTwelve` unchanged: 2 for the `2x` variant, and 1 with `true` for the clear one.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace veltra {
@@ -49,18 +50,19 @@
     return store;
 }
 
-enum class TSekkiMode { None, EveryCell, Remembered };
+// Where a host gets its solar terms; each benchmark chooses one.
+using TSekkiSource = std::function<std::string(TDateTime)>;
 
-std::string LookUpSekki(TDateTime date)
+// The almanac behind a memo of its own, empty at first.
+TSekkiSource RememberedSekki()
 {
-    return veltra::GetSekki(date);
+    return [memo = TDayMemo(veltra::GetSekki)](TDateTime date) mutable { return memo.Get(date); };
 }
 
 class TBenchHost final : public ICalendarGridHost {
 public:
-    explicit TBenchHost(TSekkiMode sekki) : Sekki(sekki), Store(BusyStore()) {}
-    TSekkiMode Sekki;
-    mutable TDayMemo Memo{LookUpSekki};
+    explicit TBenchHost(TSekkiSource sekki) : Sekki(std::move(sekki)), Store(BusyStore()) {}
+    TSekkiSource Sekki;
     std::unique_ptr<TScheduleStore> Store;
     TWeekSettings Week;
     bool IsStart() const override { return false; }
@@ -76,21 +78,10 @@
     }
     TDayCellData DayCell(TDateTime date) const override { return DayCellFromStore(*Store, date); }
     bool IsHoliday(TDateTime date, std::string &name) const override { return veltra::IsHoliday(date, name); }
-    std::string GetSekki(TDateTime date) const override
-    {
-        switch (Sekki) {
-        case TSekkiMode::EveryCell:
-            return LookUpSekki(date);
-        case TSekkiMode::Remembered:
-            return Memo.Get(date);
-        case TSekkiMode::None:
-            break;
-        }
-        return {};
-    }
+    std::string GetSekki(TDateTime date) const override { return Sekki(date); }
 };
 
-void PaintTwelve(benchmark::State &state, TSekkiMode sekki, int scale = 1, bool clear = false)
+void PaintTwelve(benchmark::State &state, const TSekkiSource &sekki, int scale = 1, bool clear = false)
 {
     TBenchHost host(sekki);
     std::vector<std::unique_ptr<TplCalendarFormCalendar>> grids;
@@ -123,34 +114,34 @@
 // As the program paints: solar terms remembered per day after the first paint.
 void BM_PaintTwelveGrids(benchmark::State &state)
 {
-    PaintTwelve(state, TSekkiMode::Remembered);
+    PaintTwelve(state, RememberedSekki());
 }
 BENCHMARK(BM_PaintTwelveGrids)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTwelveGrids2x(benchmark::State &state)
 {
-    PaintTwelve(state, TSekkiMode::Remembered, 2);
+    PaintTwelve(state, RememberedSekki(), 2);
 }
 BENCHMARK(BM_PaintTwelveGrids2x)->Unit(benchmark::kMillisecond);
 
 // With an alpha channel, as under a compositor: the grid colour left clear.
 void BM_PaintTwelveGridsClear(benchmark::State &state)
 {
-    PaintTwelve(state, TSekkiMode::Remembered, 1, true);
+    PaintTwelve(state, RememberedSekki(), 1, true);
 }
 BENCHMARK(BM_PaintTwelveGridsClear)->Unit(benchmark::kMillisecond);
 
 // Asking the almanac for every cell of every paint.
 void BM_PaintTwelveGridsSekkiEveryCell(benchmark::State &state)
 {
-    PaintTwelve(state, TSekkiMode::EveryCell);
+    PaintTwelve(state, veltra::GetSekki);
 }
 BENCHMARK(BM_PaintTwelveGridsSekkiEveryCell)->Unit(benchmark::kMillisecond);
 
 // Without the almanac, to show what the solar terms cost.
 void BM_PaintTwelveGridsWithoutSekki(benchmark::State &state)
 {
-    PaintTwelve(state, TSekkiMode::None);
+    PaintTwelve(state, [](TDateTime) { return std::string(); });
 }
 BENCHMARK(BM_PaintTwelveGridsWithoutSekki)->Unit(benchmark::kMillisecond);
 
